Grid labels on both axes are clipped when the number is wider than its label box, so values in the millions can lose digits and be misread. Show such numbers in a shorter form with a magnitude suffix when that fits, and leave labels that already fit unchanged.

Both grid loops pass the text from labelText straight to drawText, with a fixed box 40 pixels wide for values and 50 pixels wide for the domain. Neither call sets Qt::TextDontClip, so Qt cuts off whatever does not fit. The value labels use Qt::AlignRight, so they lose their leading digits, and what remains still looks like a valid but smaller number. The domain labels are centred and lose digits at both ends.

Widening the boxes is not attractive. The domain box equals the least distance between domain lines, so wider labels could run into each other, and a wider value box would probably mean moving the plot's left edge. Changing labelText itself is also wrong: it is public, the tests compare its exact output, and it knows neither the font nor the width. I therefore put the choice in a helper that measures with the painter's font metrics and is used by both loops. Exponent notation would hardly help, because 1.5e+06 is as long as 1500000.

Take the value 1500000 with a valueStep of 500000 and a font whose characters are about 7 pixels wide. Today the text is "1500000", about 49 pixels in a 40-pixel box, so the front is cut off. With the helper, the value becomes 1500 and the step 500, which gives "1500k" at about 35 pixels. A label such as "500" fits and comes back exactly as labelText produces it. The smallest suffix that fits wins, so neighbouring lines tend to share a unit: 1000000 becomes "1000k" beside "1500k".

The step has to be divided together with the value, because labelText derives its decimals from the step; otherwise 10500 at a step of 500 would lose its half thousand. For 2000005 at a step of 5, the suffixed forms need so many decimals that they are longer than the plain number. In that case the plain number stays, clipped as it is now, because rounding would give neighbouring lines the same label. A test should paint values in the millions and check that the value labels are no longer cut at the left edge of their box, while the existing labelText expectations hold unchanged.

@@ -150,6 +150,28 @@
     return false;
 }
 
+// The label of a grid value for a box `width` pixels wide. A number too wide for the box is given in
+// thousands (k), millions (M), billions (G) or trillions (T), whichever fits first; if none does, the
+// plain number stays.
+QString fittedLabel(const QPainter& painter, double value, double step, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString plain = ChartPainter::labelText(value, step);
+    if (metrics.horizontalAdvance(plain) <= width) {
+        return plain;
+    }
+    double unit = 1.0;
+    for (const char suffix : {'k', 'M', 'G', 'T'}) {
+        unit *= 1000.0;
+        // Dividing the step as well keeps the decimals that tell neighbouring lines apart: 10500 at
+        // a step of 500 becomes 10.5k.
+        const QString shortened = ChartPainter::labelText(value / unit, step / unit) + QLatin1Char(suffix);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 ChartPainter::ChartPainter(QPaintDevice* paintDevice) : device(paintDevice) {}
@@ -367,7 +389,7 @@
         // The label box is 20 pixels high and centred on the line; lines are at least 30 pixels
         // apart, so labels do not overlap.
         painter.drawText(QRect(20, static_cast<int>(c - 10.0), 40, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         labelText(inverse.map(QPointF(0.0, c)).y(), valueStep));
+                         fittedLabel(painter, inverse.map(QPointF(0.0, c)).y(), valueStep, 40));
     }
     painter.restore();
 }
@@ -386,7 +408,8 @@
         // The box is 50 pixels wide, which equals the least distance between domain lines, so
         // neighbouring labels do not run into each other.
         painter.drawText(QRect(static_cast<int>(c - 25.0), plotRect.bottom() + 5, 50, 20),
-                         Qt::AlignHCenter | Qt::AlignTop, labelText(inverse.map(QPointF(c, 0.0)).x(), domainStep));
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         fittedLabel(painter, inverse.map(QPointF(c, 0.0)).x(), domainStep, 50));
     }
     painter.restore();
 }
